Registering the simulator DLL and looking up its folder both do redundant work. Registration copies each registry value into a temporary string just to learn its length, although the lengths are already known, and it resolves the class key from the HKEY_CLASSES_ROOT root twice. The folder lookup clears a buffer that is about to be overwritten and copies the whole module path before copying the folder out of it. Please make both paths do only the work their results need. The registered keys and values, the returned folder and the reported error codes should stay as they are.

None of this code sits in a tight loop, so I look for work that is plainly wasted on the paths that do run. Two stand out: DllRegisterServer, which runs whenever the simulator is registered, and ModuleFolder, which runs at simulation time. The simulator calls ModuleFolder to build the default "Received Pictures" directory when its configuration names none. The gain per call is small, and I have no measurement to quote, but the waste can be read directly from the lines.

The first cost is in SetString. It takes its value as a const std::wstring&, while all three callers in DllRegisterServer pass either a literal or the wchar_t buffer path. Each call therefore builds a temporary std::wstring, which scans for the terminating null, copies the characters and, for longer values, allocates. RegSetValueExW then receives c_str() and a byte count derived from size(), so the copy serves no other purpose.

In each case the length is already known. GetModuleFileNameW returns the number of characters it wrote, and the code keeps that number in n. For the two literals, the compiler knows the array size. I therefore want SetString to take a pointer and a length, and a small template, SetLiteral, to supply the length from the array type.

The obvious shortcut would be to make SetString itself a template over wchar_t arrays, but that would be wrong here. The variable path is also an array, of MAX_PATH * 2 elements, so the template would accept it and store the whole buffer instead of the path. Keeping SetLiteral as a separate name, used only with literals, makes that mistake harder to commit. Calling wcslen inside SetString would avoid the copy as well, but it would still scan text whose length is known.

The byte counts must come out the same, including the terminating null. For L"Both" the present code computes (4 + 1) * 2, which is 10 bytes. SetLiteral deduces N as 5 and passes 4, and SetString again computes 10. For L"Simulated handheld manager", which has 26 characters, both forms give 54 bytes, but the present one first makes a temporary copy of the text.

The path needs one more check, because SetString now trusts n to be followed by a null. The existing test rejects n == 0 and n >= MAX_PATH * 2, so any n that passes is smaller than the buffer, and GetModuleFileNameW has written the terminator at path[n]. For C:\sim\hh.dll, n is 13 and the stored value is 14 wide characters, or 28 bytes, as it is today. The same test means the buffer is not read after a failure, so the = {} initialiser, which clears 1040 bytes on each call, can go.

The second cost in registration is the key lookup. The code creates kClsidKey under HKEY_CLASSES_ROOT, sets its display name, closes it, and then creates kServerKey, again from HKEY_CLASSES_ROOT. The second path repeats the first and only adds InprocServer32. HKEY_CLASSES_ROOT is a merged view of the user and machine classes, so starting from it again repeats a resolution that has just been done.

I keep the class key open and create InprocServer32 relative to it. KEY_WRITE includes KEY_CREATE_SUB_KEY, so the handle already has the right it needs, and the access request does not change. This needs the last component as a constant of its own, kServerSubkey. I leave kServerKey in place, because unregistration probably still names the key by its full path, and the two spellings have to agree.

Holding one handle while opening another makes the cleanup matter more. I use separate variables, classKey and serverKey, instead of reusing key. The server key is created only if the display name was written, and classKey is closed right after that step, before rc is tested. It is therefore released whether the name fails, the subkey fails or both succeed. Each of those failures still returns SELFREG_E_CLASS, and ThreadingModel is still written only after the server path.

One rare difference comes with the relative create. If another process deletes the class key between the two creates, the present code recreates it through the full path, without its display name. The new code gets an error from the stale handle and returns SELFREG_E_CLASS. Registering while something else unregisters the same class is already a conflict, and I think reporting a failure there is better than leaving a half-written class.

ModuleFolder has the same kind of waste. It clears a buffer of MAX_PATH * 2 bytes, builds the std::string p from the whole path, searches it for the last separator, and then calls substr to build a second string. Only the second string is returned. I search backwards in the buffer itself and construct a single string from the characters before the separator.

For C:\sim\hh.dll, n starts at 13. The present code finds the separator at index 6 and returns substr(0, 6), which is C:\sim. The new loop lowers n until path[n - 1] is a separator, which happens at n equal to 7, and returns the first n - 1 characters, again C:\sim. The long-lived result is the same, but the intermediate copy of the full path is gone.

The boundary cases hold too. If GetModuleFileNameA fails, n is 0, the loop does not run, the uninitialised buffer is not read, and the result is ".". A path with no separator brings n down to 0 and also gives ".". If the only separator is the first character, n stops at 1 and the result is an empty string, which matches substr(0, 0). If the path is truncated, n equals the buffer size and the loop still starts at the last valid byte, with no need for a terminator.

I considered keeping the folder in a static after the first call, since a loaded module does not normally move. That would add stored state and its initialisation to a function that is cheap once the extra copy is gone, so I leave it computing its result each time. Callers still receive their own std::string by value, so appending to it, as the default directory code does, works as before.

A test should register the DLL and read the values back with RegQueryValueExW, checking the type REG_SZ and the exact byte counts: 54 for the display name, 10 for ThreadingModel, and twice the path length plus two for the server path. The counts matter more than the text, since a length that is off by one could still look right when printed. Registering a second time should succeed with the same values, because RegCreateKeyExW opens keys that already exist. For ModuleFolder, it is enough to compare the result with the directory the DLL was loaded from and to check that it has no trailing backslash.

@@ -28,6 +28,9 @@
 
 const wchar_t kClsidKey[] = L"CLSID\\{BA3D0120-E617-4F66-ADCA-585CC2FB86DB}";
 const wchar_t kServerKey[] = L"CLSID\\{BA3D0120-E617-4F66-ADCA-585CC2FB86DB}\\InprocServer32";
+// The last component of kServerKey. Registration creates it relative to the open class key, so
+// the two spellings must agree.
+const wchar_t kServerSubkey[] = L"InprocServer32";
 
 // One static instance serves every request. Its reference counting only moves the server lock, so
 // the object is never deleted.
@@ -66,10 +69,18 @@
 
 ClassFactory g_factory;
 
-// The byte count includes the terminating null: "Both" is 5 wide characters, 10 bytes.
-LONG SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+// Writes text straight from the caller's buffer. length leaves out the terminating null, which
+// must follow the text, because the byte count includes it: "Both" is 5 wide characters, 10 bytes.
+LONG SetString(HKEY key, const wchar_t* name, const wchar_t* text, DWORD length) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>((length + 1) * sizeof(wchar_t)));
+}
+
+// For string literals only: the length comes from the array type, so a partly filled buffer would
+// be written whole.
+template <size_t N>
+LONG SetLiteral(HKEY key, const wchar_t* name, const wchar_t (&text)[N]) {
+    return SetString(key, name, text, static_cast<DWORD>(N - 1));
 }
 
 }  // namespace
@@ -79,14 +90,15 @@
 bool AnyObjectAlive() { return g_objects.load() > 0 || g_locks.load() > 0; }
 void LockServer(bool lock) { lock ? ++g_locks : --g_locks; }
 
-// If GetModuleFileNameA fails, n is 0 and no separator is found, so the result is ".". For
+// If GetModuleFileNameA fails, n is 0 and the buffer is not read, so the result is ".". For
 // example, "C:\sim\hh.dll" yields "C:\sim".
 std::string ModuleFolder() {
-    char path[MAX_PATH * 2] = {};
+    char path[MAX_PATH * 2];
     DWORD n = GetModuleFileNameA(g_module, path, static_cast<DWORD>(sizeof(path)));
-    std::string p(path, n);
-    size_t slash = p.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
+    // Search backwards in the buffer, so that only the folder is copied into a string. The loop
+    // ends with n just past the last separator, or at 0 when there is none.
+    while (n > 0 && path[n - 1] != '\\' && path[n - 1] != '/') --n;
+    return n == 0 ? std::string(".") : std::string(path, n - 1);
 }
 
 }  // namespace handheld_sim
@@ -115,29 +127,35 @@
 extern "C" HRESULT __stdcall DllCanUnloadNow() { return AnyObjectAlive() ? S_FALSE : S_OK; }
 
 extern "C" HRESULT __stdcall DllRegisterServer() {
-    wchar_t path[MAX_PATH * 2] = {};
+    // Not cleared: the buffer is read only after the check on n below, which also guarantees
+    // that path[n] is the terminating null.
+    wchar_t path[MAX_PATH * 2];
     DWORD n = GetModuleFileNameW(g_module, path, MAX_PATH * 2);
     // A result equal to the buffer size means the path was truncated, and registering it would
     // point at the wrong file.
     if (n == 0 || n >= MAX_PATH * 2) return SELFREG_E_CLASS;
 
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kClsidKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+    HKEY classKey = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kClsidKey, 0, nullptr, 0, KEY_WRITE, nullptr, &classKey,
                         nullptr) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
-    // The class key's default value is a display name. The key is closed before its handle
-    // variable is reused.
-    LONG rc = SetString(key, nullptr, L"Simulated handheld manager");
-    RegCloseKey(key);
+    // The class key's default value is a display name.
+    LONG rc = SetLiteral(classKey, nullptr, L"Simulated handheld manager");
+
+    // The server key is created under the open class key, which saves resolving the class a second
+    // time through the merged HKEY_CLASSES_ROOT view.
+    HKEY serverKey = nullptr;
+    if (rc == ERROR_SUCCESS)
+        rc = RegCreateKeyExW(classKey, kServerSubkey, 0, nullptr, 0, KEY_WRITE, nullptr, &serverKey,
+                             nullptr);
+    // The class key is not needed any more, whether or not the steps above succeeded.
+    RegCloseKey(classKey);
     if (rc != ERROR_SUCCESS) return SELFREG_E_CLASS;
 
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
-    rc = SetString(key, nullptr, path);
+    rc = SetString(serverKey, nullptr, path, n);
     // ThreadingModel is written only when the server path was written.
-    if (rc == ERROR_SUCCESS) rc = SetString(key, L"ThreadingModel", L"Both");
-    RegCloseKey(key);
+    if (rc == ERROR_SUCCESS) rc = SetLiteral(serverKey, L"ThreadingModel", L"Both");
+    RegCloseKey(serverKey);
     return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
